`required` only works on integer, byte, text and boolean fields. On a list, object, nested record, plain number, date, duration or free-form field, the rule check ignores the rule list without a word, so a schema author who marks a list `required` gets a body with no list accepted.

Make `required` work on those kinds as well. It should fail when the field holds nothing, null, zero, no entries, or a record of empty fields, though a free-form field is empty only when absent or null. Any other rule on a non-empty value of these kinds should be reported as not applicable. Fields checked today must keep their results and messages.

The gap is in the `switch` inside `Rules`. Integer, byte, text and boolean fields each work out a text and an `empty` flag and then reach `CheckRules`. Every other kind lands in `default`, which returns before any rule is looked at. The comment there justifies this by saying that the text form of those kinds would be a guess. That is a good reason not to run `fqdn` on a list, but it is no reason to skip `required`, which only asks whether the value is empty.

No record depends on this yet, because the same comment says that the schema test keeps rule lists off the other kinds. So the change has no effect on the records served today. It does mean that whoever first puts `required` on a list gets a rule that works, once the schema test allows it, instead of one that reads well and does nothing.

Take a list field `domains` with the rule list `required` and the body `{"domains": []}`. Under the present lines, `Rules` finds the array, falls into `default` and returns, so no failure is recorded. Under the new lines the array has no elements, the field counts as empty, and the failure carries the standard message "non zero value required". With `["a.example"]` the same field passes before and after.

The second half of the need is a rule that requires text, such as `fqdn`, on one of these kinds. Passing an empty string as the text would be wrong, because the client would read " does not validate as fqdn" with nothing in front of it. The rule loop already has the right answer for a rule it cannot run: "The following validator is invalid or can't be applied to the field: %q". I make the text optional inside the loop, and a missing text takes that same branch. For a non-empty list with `fqdn`, the present lines report nothing and the new ones report that message with "fqdn" quoted.

`CheckRules` is public, and the basic invalidation code, the validator and the tests all call it with a `std::string_view`. I therefore leave its signature alone. The loop becomes a file-local function, `CheckRuleList`, which takes an optional text, and `CheckRules` simply forwards to it. An overload of the public function would need the header, and a second loop for `required` alone would repeat the splitting on commas and tildes. With one loop, order and custom messages behave the same for every kind.

What remains is to define "empty" for each kind, and duplicate members are what make that delicate. A field can be set by several members whose names differ only in case, and the present code already treats kinds differently here. In `Descend`, the last member decides for a list, null included. In `Rules`, a null member leaves a scalar as an earlier member set it. The emptiness test has to follow the same conventions, or `required` would judge a different value from the one the rest of the check sees.

So I pull the three existing lookups out into helpers: `LastMember` for the last member including null, `LastValue` for the last one that is not null, and `RecordLayers` for the objects that a nested record is read from. `Descend` and `Rules` call them in place of their own loops, with the same conditions. The alternative is to copy these loops into the new function, and then the two copies could drift apart on exactly the point that matters.

An object field needs its own walk, because its members probably accumulate over duplicates, as a map does when it is decoded twice. A null drops what has been gathered, and an empty object adds nothing. With `{"labels": {"a": 1}, "Labels": {}}` the field is still set, while `{"labels": {"a": 1}, "Labels": null}` leaves it empty. That the decoder merges this way is my inference, and it should be checked against the decoder before an object field gets its first rule.

A nested record is empty when no member gave it an object, or when all of its fields are empty by the same test. I considered counting any `{}` as present, but then `required` could be satisfied by an object that carries no data, or only unknown names. The recursion only goes deeper through objects that are present in the document, so it ends with the document even if a schema refers to itself. Embedded records are the exception to the lookup by name: their members stand in the enclosing object, so they are tested against the same layers.

One consequence deserves a mention. If a required nested record is sent as `{}` and also has required fields of its own, both the inner fields and the record itself are probably reported, since `Descend` does its own work independently of `Rules`. I think that is right, as each message is true, and suppressing one of them would need state passed between the two functions.

A duration has two spellings, a number or a text. The decoder cuts off the fraction of a number, so 0.5 is zero nanoseconds and I truncate before comparing with zero. For a text I look for any digit from 1 to 9: "0s" and "0h0m" have none and are empty, while "1m" is set. A text below one nanosecond, such as "0.5ns", counts as set. Parsing durations properly here would duplicate the decoder for a value nobody sends on purpose.

A free-form field is taken unchanged, so 0, "" and false are legitimate contents there, and only an absent or null value makes it empty. Plain numbers and integer nanoseconds use the existing `IsZeroNumber`. A date is a text, so any date given counts as set. The default branch of the emptiness test also covers text and booleans, because a nested record can contain fields of any kind and all of them have to be judged.

The four kinds handled today keep their branches in the `switch`, and their final call to `CheckRules` gives the same text and the same flag as before. `ApplyRule` is called with the same arguments whenever a text exists. The comment in `default` has to change, since it currently explains why nothing happens there. The only new header is `<algorithm>`, for `std::ranges::all_of` over the fields of a record.

Tests can build small schemas of their own and pass them to `CheckRecord`, which leaves the real records alone. They should pin down `required` on a list that is absent, null, empty and filled, and a list followed by a null duplicate. They should also cover an object with a null duplicate, a record sent as `{}` and as one with a single filled field, the durations 0, 0.5, "0s" and "1m", and a free-form 0 that passes. One more case should hold a text rule on a filled list to the "can't be applied" message. The existing `CheckRules` expectations, such as "a..b does not validate as fqdn", already guard the forwarding.

@@ -1,5 +1,6 @@
 #include "ds/rule_check.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -48,6 +49,92 @@
 bool IsZeroNumber(const boost::json::value& v) {
   return (v.is_int64() && v.get_int64() == 0) || (v.is_double() && v.get_double() == 0);
 }
+
+// Numbers lose their fraction, so 0.5 is zero; a text is zero when it has no
+// digit but 0 ("0s", "0h0m").
+bool IsZeroDuration(const boost::json::value& v) {
+  if (v.is_string()) return View(v.get_string()).find_first_of("123456789") == std::string_view::npos;
+  return IsZeroNumber(v) || (v.is_double() && std::trunc(v.get_double()) == 0);
+}
+
+// The last member that names the field, null included, or nullptr.
+const boost::json::value* LastMember(std::span<const boost::json::object* const> layers, std::string_view name) {
+  const boost::json::value* last = nullptr;
+  for (const auto* obj : layers) {
+    if (const auto* v = json::FindMember(*obj, name)) last = v;
+  }
+  return last;
+}
+
+// What a scalar field holds, or nullptr: a null member leaves it as an
+// earlier member set it.
+const boost::json::value* LastValue(std::span<const boost::json::object* const> layers, std::string_view name) {
+  const boost::json::value* last = nullptr;
+  for (const auto* obj : layers) {
+    for (const auto& m : *obj) {
+      if (!m.value().is_null() && json::MemberNameMatches(View(m.key()), name)) last = &m.value();
+    }
+  }
+  return last;
+}
+
+// The objects that the record in the field was read from.
+Layers RecordLayers(std::span<const boost::json::object* const> layers, std::string_view name) {
+  Layers nested;
+  for (const auto* obj : layers) {
+    for (const auto& m : *obj) {
+      if (m.value().is_object() && json::MemberNameMatches(View(m.key()), name)) {
+        nested.push_back(&m.value().get_object());
+      }
+    }
+  }
+  return nested;
+}
+
+// Whether the field holds the empty value of its type: nothing, null, 0, "",
+// false, a list or object without entries, or a record of empty fields.
+bool IsEmpty(std::span<const boost::json::object* const> layers, const Field& f) {
+  switch (f.type->kind) {
+    case Kind::List: {
+      const auto* last = LastMember(layers, f.name);
+      return last == nullptr || !last->is_array() || last->get_array().empty();
+    }
+    case Kind::Any: {
+      // Taken unchanged, so 0, "" and false are values here.
+      const auto* last = LastMember(layers, f.name);
+      return last == nullptr || last->is_null();
+    }
+    case Kind::Object: {
+      // Entries gather from member to member until a null drops them.
+      bool empty = true;
+      for (const auto* obj : layers) {
+        for (const auto& m : *obj) {
+          if (!json::MemberNameMatches(View(m.key()), f.name)) continue;
+          if (m.value().is_null()) empty = true;
+          if (m.value().is_object() && !m.value().get_object().empty()) empty = false;
+        }
+      }
+      return empty;
+    }
+    case Kind::Record: {
+      // The members of an embedded record stand in the enclosing objects.
+      const Layers nested = f.Is(kEmbedded) ? Layers(layers.begin(), layers.end()) : RecordLayers(layers, f.name);
+      return nested.empty() || std::ranges::all_of(f.type->record->fields, [&](const Field& inner) { return IsEmpty(nested, inner); });
+    }
+    default: {
+      const auto* v = LastValue(layers, f.name);
+      if (v == nullptr) return true;
+      if (f.type->kind == Kind::Duration) return IsZeroDuration(*v);
+      if (v->is_string()) return v->get_string().empty();
+      if (v->is_bool()) return !v->get_bool();
+      return IsZeroNumber(*v);
+    }
+  }
+}
+
+// CheckRules for a value that may have no text: then every rule but
+// `required` is one that can't be applied.
+std::optional<std::string> CheckRuleList(std::string_view rules, std::optional<std::string_view> text, bool empty);
 
 class Checker {
  public:
@@ -83,33 +170,17 @@
   // Records in the field, or in its lists, are checked by their own rules.
   void Descend(std::span<const boost::json::object* const> layers, const Field& f, const Path* path) {
     if (f.type->kind == Kind::Record) {
-      Layers nested;
-      for (const auto* obj : layers) {
-        for (const auto& m : *obj) {
-          if (m.value().is_object() && json::MemberNameMatches(View(m.key()), f.name)) {
-            nested.push_back(&m.value().get_object());
-          }
-        }
-      }
+      const Layers nested = RecordLayers(layers, f.name);
       if (!nested.empty()) Record(nested, *f.type->record, path);
     } else if (f.type->kind == Kind::List) {
       // A list is replaced by each member that sets it, null included.
-      const boost::json::value* last = nullptr;
-      for (const auto* obj : layers) {
-        if (const auto* v = json::FindMember(*obj, f.name)) last = v;
-      }
+      const boost::json::value* last = LastMember(layers, f.name);
       if (last != nullptr && last->is_array()) Elements(last->get_array(), *f.type->element, path);
     }
   }
 
   void Rules(std::span<const boost::json::object* const> layers, const Field& f, const Path* path) {
-    // A null member leaves a scalar as an earlier member set it.
-    const boost::json::value* v = nullptr;
-    for (const auto* obj : layers) {
-      for (const auto& m : *obj) {
-        if (!m.value().is_null() && json::MemberNameMatches(View(m.key()), f.name)) v = &m.value();
-      }
-    }
+    const boost::json::value* v = LastValue(layers, f.name);
     char digits[24];
     std::string_view text;
     bool empty = v == nullptr;
@@ -138,7 +209,9 @@
         break;
       default:
         // No record puts rules on other kinds (the schema test holds them
-        // to that); their text form would be a guess.
+        // to that). Their text form would be a guess, so they are checked
+        // without one: `required` works, any other rule can't be applied.
+        if (auto message = CheckRuleList(f.rules, std::nullopt, IsEmpty(layers, f))) Failed(path, std::move(*message));
         return;
     }
     if (auto message = CheckRules(f.rules, text, empty)) Failed(path, std::move(*message));
@@ -154,9 +227,7 @@
   RuleCheck& out_;
 };
 
-}  // namespace
-
-std::optional<std::string> CheckRules(std::string_view rules, std::string_view text, bool empty) {
+std::optional<std::string> CheckRuleList(std::string_view rules, std::optional<std::string_view> text, bool empty) {
   while (!rules.empty()) {
     const auto comma = rules.find(',');
     std::string_view item = rules.substr(0, comma);
@@ -171,14 +242,20 @@
       continue;
     }
     if (empty) continue;  // only `required` looks at an empty value
-    const auto passed = ApplyRule(item, text);
+    const auto passed = text ? ApplyRule(item, *text) : std::nullopt;
     if (!passed) return Sprintf("The following validator is invalid or can't be applied to the field: %q", item);
     if (!*passed) {
       // The value may be as large as the body: a reply and a log line repeat only its start.
-      return message.empty() ? Sprintf("%s does not validate as %s", Abbreviated(text), item) : std::string(message);
+      return message.empty() ? Sprintf("%s does not validate as %s", Abbreviated(*text), item) : std::string(message);
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckRules(std::string_view rules, std::string_view text, bool empty) {
+  return CheckRuleList(rules, text, empty);
 }
 
 RuleCheck CheckRecord(const boost::json::value& v, const RecordSchema& record) {
